When the driver process of a window test dies before its window appears, the test still polls for the full appearance timeout. It then fails with only a missing window and no word of how the process ended. Worse, asking a second time whether an already finished driver has ended replaces its real exit status with 0, so a crash can look like a clean exit. A window wait should stop as soon as its driver is gone, the failure message should say what became of the process, and a recorded end should stay as recorded. Cover this with a test.

The window tests start a driver process per case and then call `WaitForWindow`, which polls a `find` function until it returns a window or `kAppearMs` runs out. The lambda tests only `window != 0`. It has no access to the `Driver`, so it cannot distinguish a program that is slow to show its box from one that no longer exists.

That matters because `kAppearMs` has to be long enough for a slow first window. If the driver crashes during its setup, or cannot be executed at all, the test spends that whole time looking for a window that can never come. The assertion after the wait then reports, for example, "no window captioned" and the caption, or just the compared values where there is no message. Neither tells the reader that the process died, or with what status.

The second problem is in `Ended`. Its lambda calls `waitpid` on `driver->pid`, and when the returned pid matches, it stores the status and sets `driver->pid` to -1. Nothing guards a later call. With -1 as its first argument, `waitpid` means any child, and when there is no child left it returns -1 as its error result. That -1 equals `driver->pid`, so the comparison takes an error for a successful reap.

Take a driver killed by signal 11. The first `Ended` stores 128 + 11, which is 139, and returns true. On a second call with no other child, `waitpid` fails and the local `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `driver->status` goes from 139 to 0 and `Ended` returns true again. A case that asks first whether the driver ended too early and later whether it ended cleanly would lose the crash in this way. Under the new lines the second call leaves 139 in place.

A failed `fork` falls into the same hole, because it also leaves -1 in `pid`. Today `Ended` would report such a driver as finished with status 0, provided that no other child exists. With the new code `status` keeps its initial -1, which no check for a clean exit can accept.

Both faults come from having no single place that knows whether the process is alive. I therefore put the reaping into one function, `Running`, which returns false at once when `pid` is not positive and otherwise makes one non-blocking `waitpid` call. When that call delivers the end, it records the result and clears `pid`. `Ended` becomes a wait on the negation of `Running`, and `WaitForWindow` can ask the same question on every poll.

I considered a smaller fix, a plain early return in `Ended` when `pid` is -1. It would protect the status but leave the long wait and the uninformative message as they are. Checking for life in `WaitForWindow` with `kill(pid, 0)` would not work either, since a child that has ended but has not been reaped still counts as an existing process. The wait has to reap, so it has to share the code that records the status.

In `WaitForWindow` the order of the two conditions is deliberate. Each poll looks for the window first and only asks about the driver when `find` returned 0. A window that is there is thus returned just as before. The timeout also stays at `kAppearMs`, so a slow driver that is still alive gets as much time as it has now.

The function now needs the driver, so it takes a `Driver *` as its first argument, and each of the five places that wait for a window passes it. I prefer this to a global current driver, because each case owns a local `Driver` whose destructor cleans up after it, and an explicit argument keeps that ownership plain.

For the message I add `StateOf`, which turns the record into a short phrase: still running, killed by a signal, not started, or exited with a status. The five assertions append it. A missing preview window after a segmentation fault then reads "no window of the class gvMain: the driver was killed by signal 11", while a real timeout says that the driver is still running. These call for quite different investigations.

The existing encoding of 128 plus the signal cannot carry that phrase alone, because a process may also exit by itself with a status above 128. An exit status of 255, for instance, would read as signal 127. I keep `status` in its present encoding, so checks on it mean what they meant, and store the signal separately in `killedBy`. Status 127 gets a fuller phrase with the driver's path, since it is the conventional status for a program that cannot be executed. `Start` probably follows that convention, but the wording says "as when", because a driver could return 127 for reasons of its own.

The new behaviour deserves its own test, as it only shows when something else goes wrong and the ordinary cases would never exercise it. The real driver is a poor subject, because I would have to guess at arguments that make it fail. Instead the test forks children itself: one exits with 0, one exits with 3 and one raises `SIGKILL`. The child calls `raise` or `_exit` directly, so it never runs the parent's destructors or touches the X connection. I choose `SIGKILL` because no handler, a sanitizer's included, can intercept it.

For each child the test expects `WaitForWindow` to return 0 in less than `kExitMs`. That bound is loose enough for a busy machine, yet the present code would spend the longer `kAppearMs` there. It then asks `Ended` twice and compares both the status and the phrase each time. For the child that exits with 3, the present code gives 3 and then 0, while the new code gives 3 both times. The killed child must show 128 + `SIGKILL` and name signal 9. The child that exits with 0 matters too: a clean exit without a window must also stop the wait.

One more check covers a `Driver` that was never started, which has the same state as one whose `fork` failed. The wait must return 0 and the phrase must say that the driver was not started. What remains outside this work is a driver that dies after its window has appeared. Later waits on focus or pixels still run to their own limits, but the next `Ended` then records the true end, and no further call overwrites it.

@@ -47,8 +47,9 @@
 
 // A driver process: started for one case and never left behind, even by a failed assertion.
 struct Driver {
-  pid_t pid = -1;
-  int status = -1;
+  pid_t pid = -1;   // -1 when there is no process to wait for
+  int status = -1;  // once ended: the exit status, or 128 + the signal that killed it
+  int killedBy = 0; // that signal; 0 when the driver exited by itself
   Driver() = default;
   Driver(const Driver &) = delete;
   Driver &operator=(const Driver &) = delete;
@@ -75,18 +76,37 @@
   }
 }
 
+// False once the driver has ended, or when it never started. Its end is recorded the first time
+// it is seen and stays as recorded, however often this is asked.
+bool Running(Driver *driver) {
+  if (driver->pid <= 0)
+    return false;
+  int status = 0;
+  if (waitpid(driver->pid, &status, WNOHANG) != driver->pid)
+    return true;
+  driver->killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  driver->status = driver->killedBy != 0 ? 128 + driver->killedBy : WEXITSTATUS(status);
+  driver->pid = -1;
+  return false;
+}
+
 // True once the driver has ended within the time; its exit status is then in `status`.
 bool Ended(Driver *driver, int timeoutMs) {
-  return WaitFor(
-      [driver] {
-        int status = 0;
-        if (waitpid(driver->pid, &status, WNOHANG) != driver->pid)
-          return false;
-        driver->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        driver->pid = -1;
-        return true;
-      },
-      timeoutMs);
+  return WaitFor([driver] { return !Running(driver); }, timeoutMs);
+}
+
+// What became of the driver, for the message of a failed check.
+std::string StateOf(const Driver &driver) {
+  if (driver.pid > 0)
+    return "the driver is still running";
+  if (driver.killedBy != 0)
+    return "the driver was killed by signal " + std::to_string(driver.killedBy);
+  if (driver.status < 0)
+    return "the driver was not started";
+  const std::string exited = "the driver exited with status " + std::to_string(driver.status);
+  if (driver.status == 127)
+    return exited + ", as when " + GLIMVAR_WINDOW_DRIVER + " cannot be executed";
+  return exited;
 }
 
 // Processor time the process has used, in clock ticks (user and system).
@@ -106,15 +126,53 @@
   return user + system;
 }
 
-Window WaitForWindow(Window (*find)(Display *)) {
+// The window `find` sees; 0 when none came within the time, or as soon as the driver has ended
+// without one.
+Window WaitForWindow(Driver *driver, Window (*find)(Display *)) {
   Window window = 0;
   WaitFor(
       [&] {
         window = find(display);
-        return window != 0;
+        return window != 0 || !Running(driver);
       },
       kAppearMs);
   return window;
+}
+
+struct EarlyEnd {
+  int exitStatus;
+  int signal; // raised instead of exiting, unless 0
+  int status;
+  const char *state;
+};
+
+TEST(DriverProcess, EndsTheWaitForItsWindowAndKeepsHowItEnded) {
+  const EarlyEnd ends[] = {{0, 0, 0, "the driver exited with status 0"},
+                           {3, 0, 3, "the driver exited with status 3"},
+                           {0, SIGKILL, 128 + SIGKILL, "the driver was killed by signal 9"}};
+  for (const EarlyEnd &end : ends) {
+    SCOPED_TRACE(end.state);
+    Driver driver;
+    driver.pid = fork();
+    if (driver.pid == 0) {
+      if (end.signal != 0)
+        raise(end.signal);
+      _exit(end.exitStatus);
+    }
+    ASSERT_GT(driver.pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForWindow(&driver, FindReportBox), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kExitMs));
+    // Asked again, it gives the same answer.
+    for (int asked = 0; asked < 2; ++asked) {
+      EXPECT_TRUE(Ended(&driver, kExitMs));
+      EXPECT_EQ(driver.status, end.status);
+      EXPECT_EQ(StateOf(driver), end.state);
+    }
+  }
+  Driver unstarted;
+  EXPECT_EQ(WaitForWindow(&unstarted, FindReportBox), 0u);
+  EXPECT_EQ(StateOf(unstarted), "the driver was not started");
 }
 
 // The targets the clipboard's owner offers, by name.
@@ -184,8 +242,8 @@
     OwnClipboard();
     Driver driver;
     Start(&driver, {"report", c.message});
-    const Window box = WaitForWindow(FindReportBox);
-    ASSERT_NE(box, 0u) << "no window captioned " << kReportCaption;
+    const Window box = WaitForWindow(&driver, FindReportBox);
+    ASSERT_NE(box, 0u) << "no window captioned " << kReportCaption << ": " << StateOf(driver);
     EXPECT_EQ(ClassName(display, box), "gvReport");
     const Rect rect = RectOf(display, box);
     const Centring gaps = GapsWithin(rect, c.monitor);
@@ -227,8 +285,8 @@
     SCOPED_TRACE(message);
     Driver driver;
     Start(&driver, {"report", message});
-    const Window box = WaitForWindow(FindReportBox);
-    ASSERT_NE(box, 0u);
+    const Window box = WaitForWindow(&driver, FindReportBox);
+    ASSERT_NE(box, 0u) << StateOf(driver);
     const Rect rect = RectOf(display, box);
     std::string difference;
     WaitFor(
@@ -293,8 +351,8 @@
     OwnClipboard();
     Driver driver;
     Start(&driver, {"report", "Bad resize command"});
-    const Window box = WaitForWindow(FindReportBox);
-    ASSERT_NE(box, 0u);
+    const Window box = WaitForWindow(&driver, FindReportBox);
+    ASSERT_NE(box, 0u) << StateOf(driver);
     ASSERT_TRUE(WaitFor([box] { return FocusWindow(display) == box; }, kExitMs));
     // Input that is not a closing one leaves the box up: a letter, a click on the text, a
     // right click on OK.
@@ -435,8 +493,8 @@
     MovePointer(display, c.monitor.x + c.monitor.width - 5, c.monitor.y + c.monitor.height - 5);
     Driver driver;
     Start(&driver, {"preview", std::to_string(c.width), std::to_string(c.height)});
-    const Window preview = WaitForWindow(FindPreview);
-    ASSERT_NE(preview, 0u) << "no window of the class gvMain";
+    const Window preview = WaitForWindow(&driver, FindPreview);
+    ASSERT_NE(preview, 0u) << "no window of the class gvMain: " << StateOf(driver);
     const Rect rect = RectOf(display, preview);
     EXPECT_EQ(rect.x, c.monitor.x);
     EXPECT_EQ(rect.y, c.monitor.y);
@@ -483,8 +541,8 @@
   MovePointer(display, screen.width / 2, screen.height / 2);
   Driver driver;
   Start(&driver, {"preview", "999", "499"});
-  const Window preview = WaitForWindow(FindPreview);
-  ASSERT_NE(preview, 0u);
+  const Window preview = WaitForWindow(&driver, FindPreview);
+  ASSERT_NE(preview, 0u) << StateOf(driver);
   EXPECT_EQ(WaitForPicture(ExpectedPreview(screen, 999, 499)), "");
   PressKey(display, XK_Escape);
   EXPECT_TRUE(Ended(&driver, kExitMs));
